The "Suchen und Ersetzen" dialog takes whatever is typed and gives no sign of what it amounts to. An empty search text, a search text identical to the replacement, a space at either end of the search text, or an empty replacement all pass without a word, although "Start" goes on to change pupils' remarks. The dialog should state in one German sentence below the fields what the present input means, and keep it current during typing and when "Leertext" is switched. It should only inform: "Start" stays available and the returned values stay the same. The window may become slightly taller.

The dialog collects a search text, a replacement and the state of `cbLeertext`, and the comment at the top says plainly that it checks nothing. The "&Start" button is created with `mrOk`, and the only connection made at the end of the constructor ties `toggled` to `LeerTextGeaendert`, which deals with the search row. Nothing reacts to the text in the two edits, so the user gets no feedback before the dialog closes.

That matters because some inputs are easy to enter by accident and mean something different from what was intended. With "Mathe" as the search text and nothing in the replacement field, the user is asking for the word to be taken out, not exchanged. A search text of "alt " with a trailing space looks the same as "alt" in the edit but can match in fewer places. With "Leertext" checked and no replacement, empty remarks would be replaced by nothing.

The obvious alternative is to disable `start` until the input makes sense. I decide against it, because the dialog deliberately returns an empty search text like any other, and the pupil frame reads `Suchtext()`, `ErsetzenText()` and `LeerText()` and decides what to do with them. An empty replacement is also a legitimate way to delete a word. Blocking would therefore change the contract and forbid useful input, whereas a sentence below the fields warns without taking anything away.

The wording goes into a file-local function, `HinweisText`, which receives the three values and returns a sentence. It needs no state of its own, so the class declaration can stay as it is. The label `lblHinweis` can be a local in the constructor, owned by the dialog, and a lambda that captures it refreshes the text. I keep the sentences fixed instead of quoting the user's input, because a long search text would stretch the label and text that looks like markup could be rendered by `QLabel` as rich text.

Several conditions can hold at once, so the order matters. An empty search text comes first, since nothing else about the search is worth saying then. Identical texts come next, and here I state only that they are equal: whether the replacement ignores case is the pupil frame's business, so I should not promise that nothing changes. The space at an edge comes before the empty replacement, because the empty field can be seen and the space cannot. With "Leertext" checked, the search text is ignored for the sentence, even though the getter still returns it.

Concretely, for "Mathe" and an empty replacement, the present dialog shows only the fields and returns both strings. Afterwards it returns the same strings, but the line reads "Der Suchtext wird aus den Bemerkungen entfernt." If the user then types "Deutsch" as the replacement, it becomes "Der Suchtext wird in den Bemerkungen ersetzt." For "alt " with the replacement "neu", it says that the search text begins or ends with a space, where today there is no hint at all.

The refresh has to run on `textChanged` of both edits and on `toggled` of the check box. I choose `textChanged` because it also fires when the text is set from code, so the sentence cannot lag behind the fields. One direct call in the constructor supplies the first sentence, which is "Es ist kein Suchtext eingegeben." for a fresh dialog. While someone types "sehr gut", the space hint appears briefly after "sehr " and goes away with the next letter. That is acceptable, since it is true at that moment and interrupts nothing.

The label takes a line between the fields and the stretch above the buttons, so I raise the initial height from 150 to 175 and leave the width at 420. The label takes no keyboard input, so the tab order remains correct. The comment at the top must mention the sentence and make clear that it does not restrict what is returned. I avoid umlauts in the new texts, so they do not depend on the source encoding.

A test should find `lblHinweis` by its object name and check the sentence for the fresh dialog, for equal texts, for a leading and a trailing space, for an empty replacement and for an ordinary pair. It should also toggle "Leertext" with and without a replacement, and toggle it back to see the search sentence return. Finally, it should click "Start" with an empty search text and confirm that the result is still `mrOk`, which pins down that the sentence only informs.

@@ -1,8 +1,9 @@
 /*
  * Builds a small modal dialog whose input the caller reads through three getters once it has
  * closed. One check box switches between searching for a text and targeting empty remarks, and
- * hides the search row in the second case. The dialog checks nothing itself, so an empty search
- * text is returned like any other.
+ * hides the search row in the second case. A line below the fields says what the present input
+ * amounts to. It only informs: the dialog refuses nothing, so an empty search text is returned
+ * like any other.
  */
 #include "editing/FormSuchenErsetzen.h"
 
@@ -12,6 +13,26 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+
+// Says in one sentence what the input amounts to. The first match wins: a space at the edge of the
+// search text cannot be seen in the edit, so it goes before the empty replacement, which can.
+static QString HinweisText(bool leerText, const QString& suchtext, const QString& ersetzenText) {
+    if (leerText) {
+        // The search text may still be filled, but it plays no part here.
+        if (ersetzenText.isEmpty())
+            return QStringLiteral("Ohne Ersatztext bleiben leere Bemerkungen leer.");
+        return QStringLiteral("Leere Bemerkungen erhalten den Ersatztext.");
+    }
+    if (suchtext.isEmpty())
+        return QStringLiteral("Es ist kein Suchtext eingegeben.");
+    if (suchtext == ersetzenText)
+        return QStringLiteral("Suchtext und Ersatztext sind gleich.");
+    if (suchtext.startsWith(QLatin1Char(' ')) || suchtext.endsWith(QLatin1Char(' ')))
+        return QStringLiteral("Der Suchtext beginnt oder endet mit einem Leerzeichen.");
+    if (ersetzenText.isEmpty())
+        return QStringLiteral("Der Suchtext wird aus den Bemerkungen entfernt.");
+    return QStringLiteral("Der Suchtext wird in den Bemerkungen ersetzt.");
+}
 
 TFormSuchenErsetzen::TFormSuchenErsetzen(QWidget* owner) : TModalDialog(owner) {
     setObjectName("FormSuchenErsetzen");
@@ -32,6 +53,9 @@
     cbLeertext->setObjectName("cbLeertext");
     auto* lblLeertext = new QLabel(QStringLiteral("(Leere Bemerkung ersetzen)"), this);
     lblLeertext->setObjectName("lblLeertext");
+    // Its text follows the input, see the connections below.
+    auto* lblHinweis = new QLabel(this);
+    lblHinweis->setObjectName("lblHinweis");
 
     QPushButton* start = AddResultButton(QStringLiteral("&Start"), "btnStart", mrOk);
     QPushButton* abbruch = AddResultButton(QStringLiteral("&Abbruch"), "btnAbbruch", mrCancel);
@@ -52,6 +76,7 @@
     felder->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(felder);
+    layout->addWidget(lblHinweis);
     layout->addStretch();
     layout->addLayout(ButtonRow({start, abbruch}));
     // Each call links one pair, so the chain has to be given in order from the first field to the
@@ -62,7 +87,17 @@
     setTabOrder(start, abbruch);
 
     connect(cbLeertext, &QCheckBox::toggled, this, &TFormSuchenErsetzen::LeerTextGeaendert);
-    resize(420, 150);
+
+    // textChanged also reports a text that is set from code, so the hint always fits the fields.
+    auto hinweisZeigen = [this, lblHinweis]() {
+        lblHinweis->setText(HinweisText(LeerText(), Suchtext(), ErsetzenText()));
+    };
+    connect(edtSuchen, &QLineEdit::textChanged, this, hinweisZeigen);
+    connect(edtErsetzen, &QLineEdit::textChanged, this, hinweisZeigen);
+    connect(cbLeertext, &QCheckBox::toggled, this, hinweisZeigen);
+    // No signal has come yet, so the first hint needs a call of its own.
+    hinweisZeigen();
+    resize(420, 175);
 }
 
 QString TFormSuchenErsetzen::Suchtext() const { return edtSuchen->text(); }
